The rollback test for a share move to another volume makes only the last step fail, the one that puts the finished copy in place. A move can also fail earlier, while the data is still being copied to the target volume, for instance when that volume runs full, and this test does not exercise that failure. Please have the test cover both failures. After either one, the share, its exports rule and the settings that name it must be as they were. The existing expectations for the last-step failure must stay as strict as they are today.

The hook `move_not_in_place` stands in for the real move and compares `step` with one constant, `KEST_SHARE_MOVE_FROM_TMP`. Any other step goes straight to `KESTShareMove`. So the test reaches the rollback from a single point: the copy is complete on the target volume and only putting it in place fails. A failure of `KEST_SHARE_MOVE_COPY_TO_TMP` never occurs here, although a full volume or a read error would strike in exactly that step.

The two failures probably interrupt `KESTShareSet` in different states. By the last step `smb.conf` already names the new path, while during the copy the change has probably done less. A rollback that is right for the later state could still go wrong for the earlier one, for example by leaving the share forbidden or by undoing something that was never done. What a user expects is the same in both cases: a failed move leaves the share as it was.

I want one test body run once per failing step, not a second test with the same setup and checks copied into it. Most of the expectations are identical, and two copies would drift apart. The fixture therefore also takes an `int` parameter through `::testing::WithParamInterface<int>`, and the test becomes a `TEST_P` instantiated with the two step constants. A plain `int` is enough because the error code follows from the step. The existing name says the failure comes after the dump, which does not describe the copying case, so the test becomes `AFailedMovePutsEveryKeyBack`. Anyone who selects it by its old name has to use the new one, which also carries a `Copy` or `PutInPlace` suffix.

The hook is assigned as a function pointer, so it cannot capture the parameter. It reads a namespace-level `failing_step`, which the lambda sets from its captured `step`. The lambda runs in a child of the test process, so the assignment stays in that child, just like the swapped `move` pointer, and cannot leak from one case into the other.

With step `KEST_SHARE_MOVE_COPY_TO_TMP`, which is 1, the present hook calls `KESTShareMove` and the copy really happens. In the new copying case the same call sets `KLIB_ERR_COPY_FAILED`, returns -1 and copies nothing. With step `KEST_SHARE_MOVE_FROM_TMP`, which is 2, the hook sets `KLIB_ERR_MOVE_FAILED` and returns -1 today, and the last-step case gives the same. The two codes differ because the move documents 0x3B00 for a failed copy and 0x3A00 for a failed rename, and the hook should fail the way the real step does.

The exports file is the one place where the two cases cannot share an exact check. After the last-step failure the whole file must equal a newline followed by `/volume1/docs` and the rule without its final newline, because the rule has been written back in the writer's form. After a failed copy the file may never have been rewritten, and then it still has its original form, with no newline in front and one at the end. Both forms are correct, so an exact comparison would tie the test to the order of steps inside `KESTShareSet`.

For the copying case I therefore check what matters: the text `/volume1/docs` with its complete rule is present, and `/volume2/` appears nowhere. That still catches a lost rule, changed options and a rule left pointing at the target. The last-step case keeps the full equality, so nothing becomes looser there. The comment on `kRule` promises the newline in front unconditionally, so it has to say that this belongs to the last-step failure, and the opening comment has to mention the copying failure too.

The remaining checks apply to both cases as they stand. `/etc/kestinfo.conf` must match `kKeys` byte for byte whether the keys were never touched or were put back, `/volume2/Docs2` must not exist, and the intent file must be gone. The lambda's result keeps its meaning as well: 0 only when `KESTShareSet` returns -1. If the change ever stopped calling the copying step on its own, the hook would not fire, the move would probably succeed, and the `ASSERT_TRUE` on `r.value` would report it instead of passing silently.

@@ -1,5 +1,6 @@
-// A move to another volume that fails, unkilled, after smb.conf named the
-// new path: the share, its rule and every key that named it are as before.
+// A move to another volume that fails, unkilled, while its data is copied or
+// after smb.conf named the new path: the share, its rule and every key that
+// named it are as before.
 #include <string>
 #include <string_view>
 
@@ -15,26 +16,30 @@
 // Sizes each tmpfs volume: 8 * kMiB = 8,388,608 bytes, which is ample for one small share.
 constexpr std::size_t kMiB = 1u << 20;
 // The exports rule that follows the share path, newline included; the test expects it back without
-// that final newline and with a newline in front.
+// that final newline and, when the last step of the move failed, with a newline in front.
 constexpr std::string_view kRule = "\t*(rw,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)\n";
 // Every key that names "docs"; after the failed move the file must match byte for byte, so any key
 // left pointing at Docs2 makes the test fail.
 constexpr char kKeys[] = "runsamba=no\nftpanonymousroot=\"docs\"\nftpanonymouschroot=\"yes\"\ndefshare=\"docs\"\n"
                          "usbcopyfolder=\"docs\"\n";
 
+// The KEST_SHARE_MOVE_* step that move_not_in_place fails; set inside the sandboxed call.
+int failing_step = 0;
+
 // The real move, but its copy never goes in place.
 int move_not_in_place(const char *src, const char *dst, int step, KEST_COPY_OPTIONS *opts) {
-    // Only the last step is failed; the steps before it run the real move, so the copy to the
-    // target volume really happens before the failure. The error is set before returning -1 so the
-    // caller reads KLIB_ERR_MOVE_FAILED.
-    if (step == KEST_SHARE_MOVE_FROM_TMP) {
-        KLIBCErrorSet(KLIB_ERR_MOVE_FAILED);
+    // Only failing_step is failed; every other step runs the real move, so when the last one fails
+    // the copy to the target volume has really happened. The error is set before returning -1 so
+    // the caller reads the code the real step gives.
+    if (step == failing_step) {
+        KLIBCErrorSet(step == KEST_SHARE_MOVE_COPY_TO_TMP ? KLIB_ERR_COPY_FAILED : KLIB_ERR_MOVE_FAILED);
         return -1;
     }
     return KESTShareMove(src, dst, step, opts);
 }
 
-class ShareMoveRollbackSandbox : public ShareSandboxBase {
+// The parameter is the step of the move that fails.
+class ShareMoveRollbackSandbox : public ShareSandboxBase, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // The early return keeps model() and sb() calls off a sandbox whose base setup failed or
@@ -54,14 +59,15 @@
 
 }  // namespace
 
-TEST_F(ShareMoveRollbackSandbox, AMoveFailingAfterItsDumpPutsEveryKeyBack) {
+TEST_P(ShareMoveRollbackSandbox, AFailedMovePutsEveryKeyBack) {
     conf("[global]\n\tworkgroup = HOME\n" + share_section("docs", "/volume1/docs"));
     sb().write("/volume1/docs/a.txt", "a");
     sb().write("/etc/exports", "/volume1/docs" + std::string(kRule));
     sb().write("/etc/kestinfo.conf", kKeys);
     // The lambda returns 0 only when KESTShareSet fails with -1, so r.value == 0 means the
     // expected failure and 1 means the move went through.
-    auto r = sb().call([] {
+    auto r = sb().call([step = GetParam()] {
+        failing_step = step;
         // The hook is swapped inside the sandboxed call, so only that process sees the failing
         // move.
         kest::sdk::share::change_peers.move = move_not_in_place;
@@ -71,8 +77,16 @@
     });
     ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
     EXPECT_EQ(sb().read("/etc/kestinfo.conf"), kKeys);
-    // The rule written back in the writer's own form.
-    EXPECT_EQ(sb().read("/etc/exports"), "\n/volume1/docs" + std::string(kRule.substr(0, kRule.size() - 1)));
+    const std::string rule = "/volume1/docs" + std::string(kRule.substr(0, kRule.size() - 1));
+    const std::string exports = sb().read("/etc/exports");
+    if (GetParam() == KEST_SHARE_MOVE_FROM_TMP) {
+        // The rule written back in the writer's own form.
+        EXPECT_EQ(exports, "\n" + rule);
+    } else {
+        // The file may not have been rewritten before the copy failed, so either form will do.
+        EXPECT_NE(exports.find(rule), std::string::npos) << exports;
+        EXPECT_EQ(exports.find("/volume2/"), std::string::npos) << exports;
+    }
     EXPECT_NE(section("docs").find("\tpath=/volume1/docs\n"), std::string::npos) << section("docs");
     // No "forbidden" text may stay in the restored section.
     EXPECT_EQ(section("docs").find("forbidden"), std::string::npos) << section("docs");
@@ -82,3 +96,9 @@
     // The intent file must be gone once the rollback ends.
     EXPECT_FALSE(sb().exists("/usr/kest/etc/.share.intent"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingStep, ShareMoveRollbackSandbox,
+                         ::testing::Values(KEST_SHARE_MOVE_COPY_TO_TMP, KEST_SHARE_MOVE_FROM_TMP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == KEST_SHARE_MOVE_COPY_TO_TMP ? "Copy" : "PutInPlace");
+                         });
